When shell_windows_picture cannot save a picture, the only sign is exit code 1. Nobody can tell which window failed, or whether the window never appeared or its file could not be written. Rows or images missing from a window, and a message table that does not load, also pass without a word.

The run should name each picture with its outcome, and the language and screen it works with. It should report row counts that differ from what was handed over, missing images, and a message table that fails to load. Exit codes and the pictures themselves should stay as they are.

The program folds the result of each Save call into one boolean, ok, and returns 0 or 1 from it. That is enough for a script to notice a failure, but not for a person to act on it. With six pictures in a run, exit code 1 means that at least one of them is missing, and the only way to learn which is to compare the folder with the source. Files left over from an earlier run make even that comparison unreliable.

Save has two quite different ways to fail. It returns false when the window is never exposed, which points at the display or the window, and it returns false when a file cannot be written, which points at the folder argument. The callers here treat both alike. I want the output to separate them, because the person reading it has to look in a different place for each.

The distinction can be made without touching the shared helper. Save shows the window and returns early when the window is not exposed, and it hides the window once the picture is grabbed. A window that is still visible after a false result therefore never reached the grab. A false result with a hidden window means that writing failed. A wrapper in this program can test isVisible() and choose its text from that.

The alternative is to print from inside windowpicture::Save. That function is meant for several picture programs, so their output would probably change as well, and this change should concern one program only. A local SavePicture with the same parameters and defaults keeps every call almost as it is. The calls still stand to the left of && ok, so a failure does not stop the later pictures.

Take the folder /out/none, which does not exist, with no second argument. At present the program writes nothing for it, and the run ends with exit code 1. With SavePicture, the first picture produces "shell_windows_picture: /out/none/about-box-en.png: the file could not be written" on the error output. The other pictures get a line of their own, and the exit code is still 1. When the folder is good, the same call prints "saved, window" and the window's size on the standard output.

The image list is the one picture saved with a zoom, here 3, so Save writes two files and returns one result. I cannot tell from that result which of the two files failed, and the text should not pretend otherwise. For a zoom above 1 the line says that this file or its copy enlarged 3 times could not be written. Both files go to the same folder, so the reader still knows where to look.

The second gap is content. The messages, open files and plug-ins windows are filled before their pictures are taken, but the program never looks at whether the rows arrived. If the open files window dropped one of the four paths sent to it, the picture would be saved with three rows and the exit code would be 0. TellRows prints "open files: 4 rows, 4 expected, current row 1" when all is well. With a dropped path it prints "3 rows, 4 expected" on the error output.

I count the rows of the list box rather than the entries in the window's own store, because the list box is what the picture shows. The expected number comes from the data itself: the size of the lines array, the size of an array holding the opened paths, and the number of plug-in status lines. Somebody who adds a fifth path therefore has no second number to update. The current row is printed too, since a selection that did not take effect also alters a picture.

The shared image list has two quiet spots. AddImage answers the new position, or -1 for a null picture, and that answer is thrown away. A refused plug-in picture would merely leave the sheet one picture short. In the loop, a null pixmap becomes an empty cell. I keep the position and print it, or report that the picture was not added. I also name the position of any empty picture. I leave ImageName out of that line, because I would have to check first that it never answers a null pointer.

The start of the run needs the same care. ReadArguments prints a usage line when the folder is missing, but returns nothing, without a message, when the message table does not load. Both cases end in exit code 2. With argc above 1 the table is the only cause left, so main can say so. The language is worth printing because any second argument other than cs gives English. The screen's size and depth are worth printing because the pictures are grabbed from the screen.

I do not let a wrong row count or an empty image change the exit code. The code stands for pictures that were not saved, and a script may rely on that meaning, so the new lines only inform. Ordinary progress goes to std::cout and trouble to std::cerr, which lets a caller silence the first and keep the second. Each line ends with std::endl, because redirected output is buffered and a crash would otherwise lose the last lines, which are the ones that matter then.

A check of the result should cover a run with a good folder, where every picture has its saved line and the row lines agree with their expected numbers. It should also cover a run with a missing folder, where every picture has an error line and the exit code is 1. A run without arguments should still give only the usage line and exit code 2. The window contents, the waits and the file names have to be the same as today.

@@ -29,7 +29,37 @@
 
 namespace {
 
-using windowpicture::Save;
+constexpr const char* kProgram = "shell_windows_picture";
+
+// Saves the picture as windowpicture::Save does and tells how it went: a saved picture on the
+// standard output with the window's size, a missing one on the error output with the reason. Every
+// line is flushed at once, so a run that breaks off still shows how far it came.
+bool SavePicture(QWidget& window, const QString& file, int zoom = 1, int waitMs = 200) {
+    const bool saved = windowpicture::Save(window, file, zoom, waitMs);
+    std::ostream& out = saved ? std::cout : std::cerr;
+    out << kProgram << ": " << file.toLocal8Bit().constData() << ".png: ";
+    // Save hides the window once it has grabbed it, so a failed one that is still visible was never
+    // exposed.
+    if (saved)
+        out << "saved, window " << window.width() << " x " << window.height();
+    else if (window.isVisible())
+        out << "not saved, the window did not appear on the screen";
+    else if (zoom > 1)
+        out << "this file or its copy enlarged " << zoom << " times could not be written";
+    else
+        out << "the file could not be written";
+    out << std::endl;
+    return saved;
+}
+
+// Tells how many rows a window's list shows and which is the current one (from 0, -1 for none), on
+// the error output when the number is not the expected one. The exit code does not depend on it.
+void TellRows(const char* window, const QListWidget& list, std::size_t expected) {
+    const bool complete = static_cast<std::size_t>(list.count()) == expected;
+    std::ostream& out = complete ? std::cout : std::cerr;
+    out << kProgram << ": " << window << ": " << list.count() << " rows, " << expected
+        << " expected, current row " << list.currentRow() << std::endl;
+}
 
 // Passes the pointer on as it is, so what it points to must live at least until the call returns.
 // It also carries the address of a structure, cast to a character pointer, for the messages
@@ -47,17 +77,28 @@
     TApplication application;
     // The tool windows advise their sink servers on the application object.
     const korveltest::AppClassRegistration appClass;
-    const std::optional<windowpicture::Arguments> arguments = windowpicture::ReadArguments(argc, argv, "shell_windows_picture");
-    if (!arguments)
+    const std::optional<windowpicture::Arguments> arguments = windowpicture::ReadArguments(argc, argv, kProgram);
+    if (!arguments) {
+        // Without a folder the usage line is out already; with one only the table can be the cause.
+        if (argc > 1)
+            std::cerr << kProgram << ": the message table could not be loaded" << std::endl;
         return 2;
+    }
     const QString folder = arguments->folder;
     const QString suffix = arguments->suffix;
     bool ok = true;
 
+    // The pictures depend on both: any second argument but "cs" gives English, and the windows are
+    // grabbed from the screen.
+    std::cout << kProgram << ": language " << (arguments->czech ? "Czech" : "English") << std::endl;
+    if (const QScreen* screen = QApplication::primaryScreen())
+        std::cout << kProgram << ": screen " << screen->geometry().width() << " x "
+                  << screen->geometry().height() << ", " << screen->depth() << " bits" << std::endl;
+
     TAboutBox about;
-    ok = Save(about, folder + "/about-box" + suffix, 1, 600) && ok;
+    ok = SavePicture(about, folder + "/about-box" + suffix, 1, 600) && ok;
     TKvSplashForm splash;
-    ok = Save(splash, folder + "/splash" + suffix) && ok;
+    ok = SavePicture(splash, folder + "/splash" + suffix) && ok;
 
     TxMessagesForm messages(1);
     messages.resize(640, 200);
@@ -95,24 +136,31 @@
     // updated by an explicit call before the picture is taken.
     messages.ListBox()->setCurrentRow(2);
     messages.UpdateNavigation();
-    ok = Save(messages, folder + "/messages" + suffix) && ok;
+    TellRows("messages", *messages.ListBox(), std::size(lines));
+    ok = SavePicture(messages, folder + "/messages" + suffix) && ok;
 
     TKvOpenFilesForm files;
     files.resize(360, 260);
     files.move(30, 30);
     // main.kor is opened twice on purpose: every opening adds a row, so the picture has the same
     // file listed first and last.
-    for (const char* f : {"/work/boiler/main.kor", "/work/boiler/lib/pumps.st", "/work/boiler/panels/overview.kpn",
-                          "/work/boiler/main.kor"})
+    const char* const opened[] = {"/work/boiler/main.kor", "/work/boiler/lib/pumps.st",
+                                  "/work/boiler/panels/overview.kpn", "/work/boiler/main.kor"};
+    for (const char* f : opened)
         Send(files, WM_KV_FILE_OPENED, f);
     // Row 1 is pumps.st, so the picture shows a selected file from a subfolder.
     files.FilesListBox()->setCurrentRow(1);
-    ok = Save(files, folder + "/open-files" + suffix) && ok;
+    TellRows("open files", *files.FilesListBox(), std::size(opened));
+    ok = SavePicture(files, folder + "/open-files" + suffix) && ok;
 
     TAppDataModule images;
     // A plug-in's action picture follows the list's own, transparent in its bottom-left pixel's colour.
     const TBitmap trendBitmap(windowpicture::PluginTrendPicture());
-    images.AppImageList.AddImage(trendBitmap.TransparentPixmap());
+    const int added = images.AppImageList.AddImage(trendBitmap.TransparentPixmap());
+    if (added < 0)
+        std::cerr << kProgram << ": image list: the plug-in's picture was not added" << std::endl;
+    else
+        std::cout << kProgram << ": image list: the plug-in's picture is at position " << added << std::endl;
     QWidget sheet;
     sheet.setWindowTitle("AppImageList");
     auto* grid = new QGridLayout(&sheet);
@@ -121,13 +169,17 @@
     // picture.
     for (int i = 0; i < images.AppImageList.Count(); ++i) {
         auto* label = new QLabel(&sheet);
-        label->setPixmap(images.AppImageList.Image(i));
+        const QPixmap image = images.AppImageList.Image(i);
+        // An empty picture leaves a gap in the sheet that is easily overlooked.
+        if (image.isNull())
+            std::cerr << kProgram << ": image list: the picture at position " << i << " is empty" << std::endl;
+        label->setPixmap(image);
         label->setToolTip(TAppDataModule::ImageName(i));
         // Thirteen pictures to a row: picture 14 lands in row 1, column 1.
         grid->addWidget(label, i / 13, i % 13);
     }
     sheet.move(30, 30);
-    ok = Save(sheet, folder + "/image-list" + suffix, 3) && ok;
+    ok = SavePicture(sheet, folder + "/image-list" + suffix, 3) && ok;
 
     // The lines are in place before the plug-ins window is created, so it has them to show from
     // the start. Each holds five fields divided by bars, and the first field differs in all three.
@@ -140,6 +192,7 @@
     // Setting the current row from code is not a click, so the click handler is called by hand to
     // bring the window in line with the third plug-in, the one that was denied access.
     plugins.ListBoxClick();
-    ok = Save(plugins, folder + "/plugins" + suffix) && ok;
+    TellRows("plug-ins", *plugins.ListBox, PluginStatusLines().size());
+    ok = SavePicture(plugins, folder + "/plugins" + suffix) && ok;
     return ok ? 0 : 1;
 }
